When a migration template uses several variables that have no value, rendering fails with an error about the first one alone. Whoever sets up the variables has to supply that one, run again, and only then learns about the next. We want a single rendering failure to name every variable that lacks a value, once each, with the line where the template first uses it, in the order of the text. If just one variable is missing, the error text must stay exactly as it is today. Malformed templates must still give their parse error whatever the variables are.

Render does its work in two phases inside one function. It first cuts the text into Piece records, each with a literal, an optional variable name and the position of the action. Then it walks those records, appends the literal and looks the variable up in vars. When that lookup fails, the loop returns immediately with an error about the piece it is at. The remaining pieces are already parsed and their names are known, but nobody asks about them.

So the cause is that the check for a value is part of producing the output. The loop cannot go on after a failed lookup, because it has nothing to append, and the error it returns can only describe one variable. The information needed for a full answer exists before the loop starts, which makes this a question of order rather than of collecting anything new.

Take a text whose first line is "CREATE TABLE {{.prefix}}_a (" and whose second line is "x {{.type}}", with the name 1.up.sql and an empty vars. Today the result is the error: template: 1.up.sql:1: no value for variable "prefix". After prefix is supplied, the next attempt fails again, this time about "type" on line 2. With the new behaviour the first attempt already says: template: 1.up.sql:1: no value for variable "prefix"; 1.up.sql:2: no value for variable "type".

I want the check to be its own step between parsing and output. MissingVars goes over the pieces and returns those whose variable is absent from vars, and MissingError turns that list into one Error. The output loop then runs only when the list is empty, so it can use vars.at without a failure branch of its own. An alternative is to keep a single loop that carries on after a failed lookup and gathers messages as it goes. That builds an output string that is thrown away and mixes two results in one loop, so I prefer the separate step.

A table prefix is typically used many times in one migration, so a missing prefix must not produce one message per use. MissingVars therefore keeps a std::set of the names it has already recorded and takes only the first piece for each. If a text uses {{.prefix}} on lines 1, 3 and 7 and there is no value for it, the error mentions line 1 once, which is the same position that the present loop reports, since it also stops at the first use. The set holds string_view keys into the template text, and that text outlives the call.

The message format deserves care, because a caller or a test may compare it. The single-variable text has to stay the same character for character, so the word template and its colon come first, once, and each entry is the name, the line and the existing phrase about the missing value. Further entries follow after a semicolon and a space. As a result the present text is always the beginning of the new one, and a check that looks for the first variable's message as a substring still succeeds. I keep everything on one line, since such errors probably end up in a log.

Parsing has to finish before any of this happens. The present comment promises that a bad template gives its parse error whatever the variables are, and that promise remains sensible: a list of missing names taken from a half-parsed text would be misleading. I considered gathering parse errors in the same way and decided against it. One misplaced brace can make the text after it look wrong as well, so later parse errors are often only consequences of the first. A missing variable, by contrast, says nothing false about the next one.

Render becomes hard to read if it holds three phases, so I move the parsing into a function Parse in the unnamed namespace and return the pieces as a Result. Piece has to move out of Render too, because Parse, MissingVars and MissingError all use it. Inside the parsing loop, the branch that finds no further opening braces can return the pieces directly instead of breaking out. Render then parses, passes on a parse error unchanged, checks for missing variables and assembles the output. Its signature does not change.

The mail storage migrations supply just prefix through WithVars, so a complete set of variables there renders to the same text as before. The pieces are still appended in order, and each value is still inserted unescaped. The check adds one extra lookup per variable use, which is negligible for migration files. LineAt still counts newlines from the start of the text, now once for each missing name, and that only happens on the failure path.

A test should pin down the exact text for two missing variables on different lines, including their order. It should also cover one missing variable used on several lines, expecting a single entry with the first line, and a mix in which one variable is given and a later one is not. The exact single-variable text belongs in there as well, to show that it has not shifted. Finally, a template with a missing variable followed by an unclosed action should still give the parse error and no mention of the variable.

@@ -1,10 +1,20 @@
 #include "util/schemasteps/schemasteps.h"
 
 #include <algorithm>
+#include <set>
+
+#include <fmt/format.h>
 
 namespace orvo::util::schemasteps {
 
 namespace {
+
+// A stretch of plain text and the variable that follows it.
+struct Piece {
+  std::string_view literal;
+  std::string_view var;  // empty: literal only
+  std::size_t pos;       // of the action in the text
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -19,23 +29,36 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
 
-}  // namespace
+// The first use of each variable that vars does not have, in text order.
+std::vector<Piece> MissingVars(const std::vector<Piece>& pieces, const M& vars) {
+  std::vector<Piece> missing;
+  std::set<std::string_view> seen;
+  for (const auto& p : pieces) {
+    if (p.var.empty() || vars.contains(std::string(p.var))) continue;
+    if (seen.insert(p.var).second) missing.push_back(p);
+  }
+  return missing;
+}
 
-Result<std::string> Render(std::string_view text, const M& vars, std::string_view name) {
-  // Parse fully before executing, so a bad template gives its parse error
-  // whatever the variables.
-  struct Piece {
-    std::string_view literal;
-    std::string_view var;  // empty: literal only
-    std::size_t pos;
-  };
+// One error that names all of missing, separated by "; ".
+Error MissingError(std::string_view text, const std::vector<Piece>& missing, std::string_view name) {
+  std::string list;
+  for (const auto& p : missing) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("{}:{}: no value for variable \"{}\"", name, LineAt(text, p.pos), p.var);
+  }
+  return commerr::Errorf("template: {}", list);
+}
+
+// Splits text into pieces, or gives its first parse error.
+Result<std::vector<Piece>> Parse(std::string_view text, std::string_view name) {
   std::vector<Piece> pieces;
   std::size_t at = 0;
   while (true) {
     const std::size_t open = text.find("{{", at);
     if (open == std::string_view::npos) {
       pieces.push_back({text.substr(at), {}, 0});
-      break;
+      return pieces;
     }
     const std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos)
@@ -51,17 +74,23 @@
     pieces.push_back({text.substr(at, open - at), action.substr(1), open});
     at = close + 2;
   }
+}
+
+}  // namespace
+
+Result<std::string> Render(std::string_view text, const M& vars, std::string_view name) {
+  // Parse fully before executing, so a bad template gives its parse error
+  // whatever the variables.
+  const auto pieces = Parse(text, name);
+  if (!pieces) return std::unexpected(pieces.error());
+  const auto missing = MissingVars(*pieces, vars);
+  if (!missing.empty()) return std::unexpected(MissingError(text, missing, name));
 
   std::string out;
   out.reserve(text.size());
-  for (const auto& p : pieces) {
+  for (const auto& p : *pieces) {
     out += p.literal;
-    if (p.var.empty()) continue;
-    auto it = vars.find(std::string(p.var));
-    if (it == vars.end())
-      return std::unexpected(commerr::Errorf("template: {}:{}: no value for variable \"{}\"", name,
-                                             LineAt(text, p.pos), p.var));
-    out += it->second;
+    if (!p.var.empty()) out += vars.at(std::string(p.var));
   }
   return out;
 }
